When a forked child in these tests fails before it sends its byte, the parent waits on the pipe forever, so the run hangs instead of failing. When the failure does come through, the report is a bare number: it does not give the signal that ended the child or the value that went wrong, and a failed `waitpid` even counts as a clean exit. A child that fails at any of its steps should make the test fail promptly, with output that tells how the child ended and which of its checks failed. Passing runs should behave as before.

Both tests that fork use the same scheme. The child does its work, writes one byte to a pipe, and ends with an exit code. The parent reads the byte, carries on, and compares the result of `WaitChild` with 0. This works well as long as the child succeeds. The trouble is on the failure paths, which are the reason the exit codes exist.

The worst problem is a hang. In the shared memory test the parent calls `read(checked[0], &byte, 1)` and closes `checked[1]` only afterwards. A read on a pipe reports end of file only once every write end is closed, and at that moment the parent still holds one itself. If the child reaches `_exit(1)` before its write, no byte ever arrives and no end of file arrives either. The mutex test is the same, since it closes `ready[1]` only at its very end.

Take a child whose `CreateSharedMemory` creates a new object instead of opening the parent's, so that `LastError()` is 0 and not `kErrorAlreadyExists`. Today it exits with code 1, and the parent stays blocked in `read`, so the code is never looked at. With the parent's write end closed first, the same read returns 0. The assertion then fails with "read gave 0 instead of the child's byte; the child exited with code 1", and the child's own line on stderr says "Forked child, exit code 1: opening the memory left last error 0".

The second problem is in `WaitChild`. It ignores the result of `waitpid` and starts from `status = 0`. If `waitpid` returns -1, the status stays 0, which on Linux decodes as a normal exit with code 0, so a wait that failed passes for the expected result. The helper also turns every death by signal into -1. A segmentation fault and an abort then look alike, although the status holds the signal number.

I want the helper to return a `testing::AssertionResult` instead of an int. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits right at the failing check. `ChildSucceeded` is true only when `waitpid` returns the child's pid and the child exited normally with code 0, so the check is at least as strict as comparing with 0. Otherwise its message gives the `waitpid` error, the signal number or the exit code. A child killed by signal 11 gives "the child was ended by signal 11" where today the comparison shows -1.

For the pipe I prefer one helper, `ChildReported`, over swapping the `close` calls in each test. The order matters and is easy to get wrong, so it belongs in one place with a comment that explains it. The helper closes the write end, reads, closes the read end, and succeeds only when it got exactly one byte. Closing the read end straight after the byte is safe, because each child writes only once. The closes in the tests then have to go, because a second `close` on the same number could hit an unrelated descriptor.

When the byte does not come, the helper also reaps the child. The tests use it under `ASSERT_TRUE`, which leaves the test on failure, so the later `ChildSucceeded` call never runs on that path. Without the reaping the child would remain a zombie and its exit code would be lost, just when it is needed most. A child that exits with 0 but whose byte never arrived is covered too, because the message then says that it exited with code 0.

An exit code still says only which step failed, not which value was wrong. It keeps just 8 bits, so it cannot carry a last error such as 288 or a wait result such as 258. I considered sending the details through the pipe, but the byte has a precise ordering role and I do not want to mix a message format into it. A small `FailChild` that prints one line to stderr and calls `_exit` is simpler. Stderr is unbuffered, so the line gets out even though `_exit` flushes nothing.

The child in the shared memory test also uses the result of `MapSharedMemory` without a check. That function returns null on failure, so the child would crash at `*shared` and the failed mapping would be hidden behind a signal. It gets a step of its own that prints the last error. I number the steps in the order in which they run: 1 for opening, 2 for mapping and 3 for the wrong value. The wrong value moves from 2 to 3, which is harmless because the parent only compares the code with 0.

For that value I keep the number itself rather than the boolean `seen`. If the child finds 0 where the parent stored 5, today the result is just exit code 2. Afterwards the line says "expected 5 in the shared memory, found 0". The value must still be read before the byte is written, since the parent starts incrementing as soon as it arrives, so only the type of the saved variable changes and the order stays the same.

In the mutex child, one condition covers both the opening and the wait, and both end in code 1. I split them so that the opening reports its last error and the wait reports its result. A wait that gives `kWaitAbandoned` would then print 128 with exit code 2, instead of looking like a mutex that could not be opened. The byte is still written only after the wait has succeeded, so the parent's knowledge that the child owned the mutex is unchanged.

These paths run only when something else is broken, so I do not plan a test for the helpers themselves. The existing checks pin what matters in the good case: the byte arrives, the child exits with 0, the counter reaches 2005, and the mutex is abandoned to the parent. On a passing run `FailChild` is never called, so the children add nothing to the output.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/EventObject.h"
@@ -21,12 +25,46 @@
 
 namespace {
 
-// Gives the child's exit code, or -1 when a signal ended it, so a crashed child cannot pass for
-// the expected 0.
-int WaitChild(pid_t pid) {
+// Ends a forked child at a failed step. The exit code tells the parent only which step it was, so
+// the child prints the details to stderr itself.
+[[noreturn]] void FailChild(int code, const std::string& what) {
+    std::fprintf(stderr, "Forked child, exit code %d: %s\n", code, what.c_str());
+    _exit(code);
+}
+
+// Reaps the child and succeeds only for exit code 0. The message tells a failed wait, a signal and
+// an exit code apart.
+testing::AssertionResult ChildSucceeded(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the child's byte and closes both ends of the pipe. The write end has to go first: while
+// the parent holds it, a child that ends without writing would leave the read blocked forever.
+// When no byte comes, the child is reaped here and the message tells how it ended.
+testing::AssertionResult ChildReported(const int (&ends)[2], pid_t child) {
+    close(ends[1]);
+    char byte = 0;
+    const ssize_t got = read(ends[0], &byte, 1);
+    close(ends[0]);
+    if (got == 1) {
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult ended = ChildSucceeded(child);
+    return testing::AssertionFailure()
+           << "read gave " << got << " instead of the child's byte; "
+           << (ended ? "the child exited with code 0" : ended.message());
 }
 
 }  // namespace
@@ -73,16 +111,19 @@
     if (child == 0) {
         Handle mine = CreateSharedMemory("VT2SharedMemoryObject", 4);
         if (mine == kInvalidHandle || LastError() != kErrorAlreadyExists) {
-            _exit(1);
+            FailChild(1, "opening the memory left last error " + std::to_string(LastError()));
         }
         auto* shared = static_cast<uint32_t*>(MapSharedMemory(mine));
-        const bool seen = *shared == 5;
+        if (shared == nullptr) {
+            FailChild(2, "mapping the memory left last error " + std::to_string(LastError()));
+        }
+        const uint32_t found = *shared;
         // Sent only after the value was read: the parent starts incrementing as soon as the byte
         // arrives, and a later read could see more than 5.
         char byte = 1;
         (void)!write(checked[1], &byte, 1);
-        if (!seen) {
-            _exit(2);
+        if (found != 5) {
+            FailChild(3, "expected 5 in the shared memory, found " + std::to_string(found));
         }
         for (int i = 0; i < 1000; ++i) {
             InterlockedIncrement(shared);
@@ -91,16 +132,13 @@
         CloseHandle(mine);
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(checked[0], &byte, 1), 1);
-    close(checked[0]);
-    close(checked[1]);
+    ASSERT_TRUE(ChildReported(checked, child));
     // Overlaps with the child's loop. 5 + 1000 + 1000 gives 2005 only if no increment is lost
     // between the processes.
     for (int i = 0; i < 1000; ++i) {
         InterlockedIncrement(word);
     }
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(*word, 2005u);
 
     // Gone with its last handle and view: the next one starts again from zero.
@@ -129,9 +167,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Handle mine = CreateNamedMutex("MS_U3V_CAMERA_MUTEX", false);
-        if (mine == kInvalidHandle || LastError() != kErrorAlreadyExists ||
-            WaitForObject(mine, kInfinite) != kWaitObject0) {
-            _exit(1);
+        if (mine == kInvalidHandle || LastError() != kErrorAlreadyExists) {
+            FailChild(1, "opening the mutex left last error " + std::to_string(LastError()));
+        }
+        const uint32_t waited = WaitForObject(mine, kInfinite);
+        if (waited != kWaitObject0) {
+            FailChild(2, "waiting for the mutex gave " + std::to_string(waited));
         }
         // Written while the mutex is held, so the parent knows that the child owned it before it
         // died.
@@ -139,9 +180,8 @@
         (void)!write(ready[1], &byte, 1);
         _exit(0);  // dies holding it
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(WaitChild(child), 0);
+    ASSERT_TRUE(ChildReported(ready, child));
+    EXPECT_TRUE(ChildSucceeded(child));
     // An abandoned wait still hands over ownership, so the release below succeeds.
     EXPECT_EQ(WaitForObject(mutex, 5000), kWaitAbandoned);
     EXPECT_TRUE(ReleaseNamedMutex(mutex));
@@ -153,8 +193,6 @@
     // Two waits were matched by two releases; a third finds no owner.
     EXPECT_FALSE(ReleaseNamedMutex(mutex));
     EXPECT_EQ(LastError(), kErrorNotOwner);
-    close(ready[0]);
-    close(ready[1]);
     CloseHandle(mutex);
 }
 
